The game host end tests try only three ways for the box to end: its window closed, SIGTERM and SIGKILL. The updater's exit message and a crash (SIGSEGV, SIGABRT) are untested, so a host left running after either would go unnoticed. The present checks also have soft spots. A failed "window closed" run hides the SIGTERM run, a host that was already gone can count as ended by the box, and clean-up can leave a dead host unreaped. Please cover the missing endings, make the runs independent of each other and tighten these checks. Keep the existing test names.

These tests promise that a game host ends with its box, whichever way the box ends. Today `TheBoxEndingEndsItsHost` covers a posted `WM_CLOSE` and a SIGTERM, and `AKilledBoxLeavesNoHost` covers `FBox.kill()`. Two realistic endings are missing. One is the registered message `kExitMessageName`, which the updater uses to make the box stop its downloads and end. The other is a crash, where the box dies on a signal that it could have caught, unlike SIGKILL.

The exit message belongs with the orderly endings. Its declared meaning is that the box stops its downloads and ends, so I expect exit code 0 and a host that the box has ended and reaped, just as for `WM_CLOSE`. It probably runs the same shutdown inside the box, and that is the one assumption to confirm on the first run. The number comes from `os::RegisterWindowMessage(kExitMessageName)`, and I post it to `FWindow` rather than broadcast it, because only the box is meant to receive it.

A crash belongs with the outright deaths. The box cannot be relied on to run its shutdown then, so the host has to end on its parent's death, and this test process, as the child subreaper, reaps it through `HostEnd`. I pick SIGSEGV for a fault and SIGABRT for an abort. Both can be caught, so a handler installed in the box could in principle interfere, which the SIGKILL case can never show.

The loop over `{false, true}` does not stretch to a third ending, and its `if (signal)` would become a chain. A small `BoxEnding` with a name and a function pointer states each ending once, and the name also serves as the `SCOPED_TRACE` text. A plain function pointer is enough because none of the actions needs captured state. `SendSignal` is a template on the signal number, so four signals share a single body.

I consider value-parameterized tests and decide against them. They would give every ending its own fixture, but they would also change the full test names, and a filter somewhere may rely on `GameHostEndTest.TheBoxEndingEndsItsHost`. A loop over a table keeps both present names, provided that each pass starts clean and that a failed pass does not stop the ones after it.

The present loop fails on that second point. Its `ASSERT_` macros return from the whole test body. Suppose that the box ignores `WM_CLOSE`: `waitForFinished(30000)` answers false, the assertion returns, and SIGTERM is never tried. The report then shows one failure and says nothing about the second ending. With the new lines the same box gives "the box did not end by window closed", `EndBoxWithOneHost` answers 0, the loop continues, and SIGTERM and the exit message still get their own runs.

Continuing is only safe if the previous box is gone, since a `QProcess` that is still running cannot be started again. That is why the clean-up moves out of `TearDown` into `EndLeftovers`, which runs at the start of each `EndBoxWithOneHost` as well as in `TearDown`. On the first pass there is no box and `FHosts` is empty, so it does nothing.

The order inside the clean-up has to change too. At present `TearDown` deals with the hosts first and the box second. Take a host with pid 4100 whose box is still running. The host is the box's child and not ours, so after `kill(host, SIGKILL)` the call `waitpid(host, nullptr, 0)` returns -1 at once. Then the box is killed, and if it has not reaped 4100 by then, the dead host passes to this process and stays a zombie. With the box ended first, 4100 is already our child: `waitpid` with `WNOHANG` returns 0, the host is killed, and the second `waitpid` returns 4100.

That order also makes `FReaped` unnecessary. Once the box is gone, any host that still exists has this process as its parent. A `WNOHANG` result of 0 means a running child, the pid itself means a child that has just been reaped, and -1 means that it is no child of ours, because either the box or `HostEnd` has reaped it. Only the first result calls for a kill. It is also safer than asking `kill(host, 0)`, which would succeed for an unrelated process that has been given the same pid since. So the set, its bookkeeping in `HostEnd` and the `<set>` include can all go.

There is a further weakness in the orderly check. It accepts the host as ended when `kill(host, 0)` fails with `ESRCH` after the box's end. Had the host crashed on its own just before, and had the box reaped it, the check would pass although the shutdown did nothing for it. So `EndBoxWithOneHost` first requires the host to be among the box's running `PlayGame` children and records a failure otherwise. `ChildrenNamed` should leave zombies out, which is what this check needs. A small gap remains between that look and the ending, but the stretch in which an early death goes unnoticed becomes far shorter.

The same check also covers a failed start. `StartBoxWithOneHost` then answers 0, and no child has pid 0, so the helper records the failure and returns before it sends any signal. That matters because `processId()` is 0 for a process that never started, and `kill(0, SIGTERM)` would signal the test's own process group.

I also add exit status checks where they are certain. `exitCode()` means something only after a normal exit, so the orderly cases now expect `QProcess::NormalExit` beside the code 0. The SIGKILL case expects `QProcess::CrashExit`, because nothing in the box can turn that signal into a normal exit. For SIGSEGV and SIGABRT I leave the status open: a crash handler or a sanitizer may legitimately end the process with an exit code of its own, and the subject here is the host.

The two crash runs share one program folder, so the second box starts where the first one crashed. That should work. The endpoint of a dead owner is replaced when a new one is created under the same name, and `FindWindow` removes dead ones, so the second run cannot pick up the first box's window. Depending on the system's limits a crash may write a core file, which delays the end of the box; the existing limit of 30 seconds should leave ample room for that.

What the tests should pin down is then clear. After the window is closed, SIGTERM or the exit message, the box exits normally with 0 and its host is gone and reaped before the box's own end. After SIGSEGV, SIGABRT or SIGKILL, the box is gone and the host ends within the 30 seconds that `HostEnd` allows. The opening comment of the file lists the endings, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The game hosts end with the box that started them, whichever way the box ends: its window
-// closed, a signal to end, or killed outright. The box and its hosts are real processes; this test
-// process adopts the orphaned hosts (a child subreaper), so it sees each host end and reaps it.
+// closed, a signal to end, the updater's exit message, a crash, or killed outright. The box and its
+// hosts are real processes; this test process adopts the orphaned hosts (a child subreaper), so it
+// sees each host end and reaps it.
 #include <QProcess>
 
 #include <dirent.h>
@@ -11,11 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,27 @@
   return embedded;
 }
 
+/// One way for a box to end: its name in the test's messages, and what brings the end about from
+/// outside the box (false when that could not be done).
+struct BoxEnding {
+  const char* name;
+  bool (*act)(pid_t box, const os::WindowHandle& window);
+};
+
+template <int Signal>
+bool SendSignal(pid_t box, const os::WindowHandle&) {
+  return kill(box, Signal) == 0;
+}
+
+bool CloseBoxWindow(pid_t, const os::WindowHandle& window) {
+  return os::PostMessage(window, os::WM_CLOSE, 0, 0);
+}
+
+/// What the updater sends to have the box end.
+bool PostExitMessage(pid_t, const os::WindowHandle& window) {
+  return os::PostMessage(window, os::RegisterWindowMessage(kExitMessageName), 0, 0);
+}
+
 class GameHostEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,16 +134,23 @@
     test::WriteFile(FPage, "<html><head><title>g</title></head><body>game</body></html>");
   }
   void TearDown() override {
+    EndLeftovers();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  /// Ends what a run left behind: the box first, so that its hosts come to this process, then the
+  /// hosts still running. A host reaped before is no child of this process and is left alone.
+  void EndLeftovers() {
+    if (FBox.state() != QProcess::NotRunning) {
+      FBox.kill();
+      FBox.waitForFinished(5000);
+    }
     for (pid_t host : FHosts)
-      if (!FReaped.contains(host) && !Ended(host) && kill(host, 0) == 0) {
+      if (waitpid(host, nullptr, WNOHANG) == 0) {
         kill(host, SIGKILL);
         waitpid(host, nullptr, 0);
       }
-    if (FBox.state() != QProcess::NotRunning) {
-      FBox.kill();
-      FBox.waitForFinished(5000);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    FHosts.clear();
   }
 
   /// Starts the box and has it start one game host; the host's pid.
@@ -149,8 +178,25 @@
   std::optional<int> HostEnd(pid_t host) {
     std::optional<int> status;
     test::WaitUntil([&] { return (status = Ended(host)).has_value(); }, 30000);
-    if (status) FReaped.insert(host);
     return status;
+  }
+  /// Starts a box with one host, ends the box by `ending` and waits for its end; the host's pid, or
+  /// 0 when a step failed (the failure is recorded, and a further run may follow).
+  pid_t EndBoxWithOneHost(const BoxEnding& ending) {
+    EndLeftovers();
+    const pid_t host = StartBoxWithOneHost();
+    const auto box = static_cast<pid_t>(FBox.processId());
+    // A host that is gone already would pass for one that ended with its box.
+    const std::vector<pid_t> running = ChildrenNamed(box, "PlayGame");
+    if (std::find(running.begin(), running.end(), host) == running.end()) {
+      ADD_FAILURE() << "the box has no running host before its end by " << ending.name;
+      return 0;
+    }
+    if (!ending.act(box, FWindow) || !FBox.waitForFinished(30000)) {
+      ADD_FAILURE() << "the box did not end by " << ending.name;
+      return 0;
+    }
+    return host;
   }
 
   std::string FProgramDir;
@@ -158,33 +204,42 @@
   QProcess FBox;
   os::WindowHandle FWindow;
   std::vector<pid_t> FHosts;
-  std::set<pid_t> FReaped;
 };
 
-// The box's own shutdown (its window closed, or a signal to end) asks its host to end and waits
-// for it.
+// The box's own shutdown (its window closed, a signal to end, or the updater's exit message) asks
+// its host to end and waits for it.
 TEST_F(GameHostEndTest, TheBoxEndingEndsItsHost) {
-  for (const bool signal : {false, true}) {
-    SCOPED_TRACE(signal ? "SIGTERM" : "window closed");
-    const pid_t host = StartBoxWithOneHost();
-    ASSERT_GT(host, 0);
-    if (signal)
-      ASSERT_EQ(kill(static_cast<pid_t>(FBox.processId()), SIGTERM), 0);
-    else
-      ASSERT_TRUE(os::PostMessage(FWindow, os::WM_CLOSE, 0, 0));
-    ASSERT_TRUE(FBox.waitForFinished(30000));
+  const BoxEnding endings[] = {{"window closed", CloseBoxWindow},
+                               {"SIGTERM", SendSignal<SIGTERM>},
+                               {"exit message", PostExitMessage}};
+  for (const BoxEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const pid_t host = EndBoxWithOneHost(ending);
+    if (host == 0) continue;
+    EXPECT_EQ(FBox.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FBox.exitCode(), 0);
     // The box has ended its host, and reaped it, before it ended itself.
     EXPECT_TRUE(kill(host, 0) != 0 && errno == ESRCH) << "the host outlived the box";
   }
 }
 
+// A crash (a fault, an abort) leaves the box no orderly shutdown either. How the box itself exits is
+// left open: a crash handler may choose the exit code.
+TEST_F(GameHostEndTest, ACrashedBoxLeavesNoHost) {
+  const BoxEnding endings[] = {{"SIGSEGV", SendSignal<SIGSEGV>}, {"SIGABRT", SendSignal<SIGABRT>}};
+  for (const BoxEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const pid_t host = EndBoxWithOneHost(ending);
+    if (host == 0) continue;
+    EXPECT_TRUE(HostEnd(host).has_value()) << "the host outlived the crashed box";
+  }
+}
+
 // A box killed outright runs none of its shutdown: the host ends anyway, on its parent's death.
 TEST_F(GameHostEndTest, AKilledBoxLeavesNoHost) {
-  const pid_t host = StartBoxWithOneHost();
+  const pid_t host = EndBoxWithOneHost({"SIGKILL", SendSignal<SIGKILL>});
   ASSERT_GT(host, 0);
-  FBox.kill();
-  ASSERT_TRUE(FBox.waitForFinished(30000));
+  EXPECT_EQ(FBox.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(HostEnd(host).has_value()) << "the host outlived the box";
 }
 
